The seeded data generators for the engine's tests each spell out the same mechanics by hand: seeding the engine, drawing a number in a range, drawing a letter or a byte, filling to the requested size and cutting the overshoot. The order and number of draws decide which bytes a seed gives, yet that rule is buried in casts and modulo expressions that differ from one generator to the next. State these mechanics in one place, and have the seeded generators read as descriptions of their data. The bytes for any seed, size and other arguments must stay exactly as they are.

The seeded generators promise one thing above all: the same seed and size give the same bytes. What keeps that promise is the sequence of calls to `rng()`, and today each generator writes that sequence out for itself. `EnglishText`, `SourceCode`, `LongRuns`, `MixedText`, `PeriodicRuns`, `CollidingTriples` and `RunsAndTriples` each create an `std::mt19937`, loop while `out.size() < size`, and finish with `out.resize(size)`. `RandomBytes`, `RandomOver`, `Sprinkled`, `Scattered` and `NoiseThenLetters` allocate the full size first and assign byte by byte instead.

The draws themselves are also repeated in slightly different spellings. A letter is `static_cast<std::uint8_t>(letters[rng() % letters.size()])` in four functions, and a random byte is a cast of `rng()` that sometimes wraps a whole conditional expression. In `Sprinkled` and `NoiseThenLetters` the outer cast covers both branches while an inner cast covers only one, so I have to count parentheses to see that exactly one number is drawn either way. None of this is wrong, but it is easy to disturb when somebody adds a shape or adjusts one.

Disturbing it has a cost beyond this code. The benchmarks build their books from `RandomOver`, `CollidingTriples`, `NoiseThenLetters` and `PeriodicRuns` with seed 1, and the packer tests take blocks from `LongRuns` and `RunsAndTriples`. A rewrite that shifted one draw would silently give all of them different input, so identical bytes are the hard constraint here.

I want a small file-local class, `SeededBlock`, that owns the engine, the output and the requested size. It offers the few draws the generators need, a few ways to append, a `Full` test for the loop and a `Take` that makes the final cut. It belongs in the unnamed namespace ahead of the word list, because the generators are its only users and no header has to know about it.

Free helper functions that take the engine by reference would also remove the casts. They would leave the loop condition and the closing `resize` in seven functions, though, and each generator would still carry an engine and a vector side by side. Putting both behind one object removes the whole frame, and what remains in each function is the part that makes its data different.

The draws need precise contracts. `Below`, `Between`, `OneIn`, `AnyByte`, `AnySeed` and `LetterFrom` each take exactly one number from the engine, and the class comment says so. `Pick` is the exception: it hands the engine to the `std::discrete_distribution` that `EnglishText` uses, and the standard library decides how many numbers that consumes. I keep the distribution and its weights as they are, since replacing it would change the English text.

`Between` takes both bounds inclusively, which lets the code state the ranges directly. The present `12 + rng() % 48` in `PeriodicRuns` becomes `Between(12, 59)`, and `200 + rng() % 600` in `MixedText` becomes `Between(200, 799)`. The arithmetic is the lower bound plus the draw modulo the number of values. If the engine gives 100 for a run length, today's line yields 12 + 4 = 16, and `Between(12, 59)` takes 100 modulo 48 and also yields 16.

`LongRuns` shows why conditional draws need care. It draws once to decide whether to force 90h, draws a second time for the byte only when it does not, and then draws a length. With engine values 8 and 799, the first is divisible by 4, so the byte is 90h without another draw, and the length is 1 + 799 % 400 = 400. Under the new form `OneIn(4)` consumes the 8, the conditional operator skips `AnyByte`, and `Between(1, 400)` consumes the 799, so the result is again 400 bytes of 90h before the cut.

C++ does not fix the order in which function arguments are evaluated, so I must not put two draws into the arguments of one call. In `LongRuns` and `RunsAndTriples` the byte therefore goes into a local variable first, and only the length is drawn inside the call to `PutRun`. The conditional operator is safe, because it evaluates its condition first and then only the selected branch.

Two of the generators that assign into a presized vector, `Sprinkled` and `NoiseThenLetters`, need a position when they move to appending. `Position` returns the number of bytes written so far, which equals the old index `i` at the same step. For `Sprinkled` with `every` at 4, the random bytes still stand at positions 3, 7 and 11. For `NoiseThenLetters` the parameter is already called `block`, so I name the object `out` in every generator, which avoids a clash and keeps the familiar name. The constructor reserves the requested size, so these byte-by-byte functions still do not regrow their buffer.

`ShortPeriod` is the least comfortable function today. It builds a pattern and then needs a `reinterpret_cast` and an explicit length to pass it to `RepeatedPattern`. With the new class it can draw the pattern and append it repeatedly as bytes, so the cast disappears. The letter set does contain a zero byte, and a string view built from the bare literal would stop there, so the view needs its length of 5 spelled out. With draws 11, 4, 3 and 0, the pattern length is 1 + 11 % 9 = 3 and the pattern is 00 90 61. At size 7 both forms give 00 90 61 00 90 61 00.

In `RunsAndTriples` the triple's outer letter is `'c' + rng() % 3`, which is the same as drawing one letter from "cde", so `LetterFrom` covers it. The run letters include 90h but no zero byte, so the plain literal converts to a view of all four letters. The call to `Below(3)` for the number of triples stays between the run and the letters, where that draw happens now.

The preconditions do not change. An empty `letters`, an `every` of 0 or a `kinds` of 0 is still the caller's mistake, and the comments that say so remain. A size of 0 still gives an empty result: `Full` is true at once, so the loop body does not run, and `Take` leaves an empty vector. `RepeatedPattern` takes no seed, so it stays out of this.

What a test should pin down is equality with today's bytes. The strongest form compares the output before and after for each generator over a range of seeds and for sizes such as 0, 1, 7 and a full block. Sizes that fall in the middle of a word, a run or a triple matter most, because they exercise the final cut. `PeriodicRuns` should be compared both with and without `breaks`, since its final byte comes from a different method in each case, although both take one draw.

@@ -119,6 +119,67 @@
 
 namespace {
 
+// A block of `size` bytes in the making, with the random numbers it is made from. The same seed
+// must always give the same bytes, so the number and the order of the draws belong to what a
+// generator promises. Each drawing method takes exactly one number from the engine, Pick apart.
+// The order of evaluation of a call's arguments is open, so no call may hold two draws.
+class SeededBlock {
+ public:
+  SeededBlock(std::uint32_t seed, std::size_t size) : rng_(seed), size_(size) {
+    out_.reserve(size);
+  }
+
+  // --- Draws ---
+
+  // A number from 0 to n - 1; `n` must not be 0.
+  std::size_t Below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+  // A number from `low` to `high`, both included.
+  std::size_t Between(std::size_t low, std::size_t high) { return low + Below(high - low + 1); }
+
+  // True one time in `n`.
+  bool OneIn(std::size_t n) { return Below(n) == 0; }
+
+  // The low eight bits of the number drawn.
+  std::uint8_t AnyByte() { return static_cast<std::uint8_t>(rng_()); }
+
+  // The whole number drawn, as the seed of another block.
+  std::uint32_t AnySeed() { return static_cast<std::uint32_t>(rng_()); }
+
+  // One of `letters`, which must not be empty.
+  std::uint8_t LetterFrom(std::string_view letters) {
+    return static_cast<std::uint8_t>(letters[Below(letters.size())]);
+  }
+
+  // An index by weight. The standard library settles how many numbers this takes.
+  std::size_t Pick(std::discrete_distribution<std::size_t>& by_weight) { return by_weight(rng_); }
+
+  // --- Output ---
+
+  // Bytes written so far, which is also the offset of the next one.
+  std::size_t Position() const { return out_.size(); }
+  bool Full() const { return out_.size() >= size_; }
+
+  void Put(std::uint8_t byte) { out_.push_back(byte); }
+  void PutRun(std::uint8_t byte, std::size_t count) { out_.insert(out_.end(), count, byte); }
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  void PutText(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+  // Hands the block over, cut to `size`: the last thing put may have reached past it. Nothing may
+  // be put or taken afterwards.
+  Bytes Take() {
+    out_.resize(size_);
+    return std::move(out_);
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::size_t size_;
+  Bytes out_;
+};
+
 // The order sets how often a word is drawn, and each word must begin with a lower-case letter for
 // the capitals in EnglishText. Any change here alters the text of every seed.
 constexpr std::array<std::string_view, 48> kWords = {
@@ -133,45 +194,42 @@
 }  // namespace
 
 Bytes EnglishText(std::uint32_t seed, std::size_t size) {
-  std::mt19937 rng(seed);
+  SeededBlock out(seed, size);
   // Zipf-like: early words far more often than late ones.
   std::vector<double> weights;
   // The first word has weight 1 and the last 1/48, so "the" comes up about 48 times as often as
   // "whisper".
   for (std::size_t i = 0; i < kWords.size(); ++i) weights.push_back(1.0 / double(i + 1));
-  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  Bytes out;
+  std::discrete_distribution<std::size_t> by_weight(weights.begin(), weights.end());
   bool capital = true;
   std::size_t line = 0;
-  while (out.size() < size) {
-    std::string word(kWords[pick(rng)]);
+  while (!out.Full()) {
+    std::string word(kWords[out.Pick(by_weight)]);
     if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     capital = false;
-    out.insert(out.end(), word.begin(), word.end());
+    out.PutText(word);
     line += word.size();
     // One word in twenty on average is followed by a full stop, which makes the next word a
     // capital one, and one in twenty by a comma.
-    const auto r = static_cast<unsigned>(rng() % 20);
+    const std::size_t r = out.Below(20);
     if (r == 0) {
-      out.push_back('.');
+      out.Put('.');
       capital = true;
     } else if (r == 1) {
-      out.push_back(',');
+      out.Put(',');
     }
     // `line` counts letters and spaces but not punctuation. The break comes after the word that
     // takes it past 60, so words are never split by a line end.
     if (line > 60) {
-      out.push_back('\r');
-      out.push_back('\n');
+      out.PutText("\r\n");
       line = 0;
     } else {
-      out.push_back(' ');
+      out.Put(' ');
       ++line;
     }
   }
   // The loop stops at or past `size`; the cut may fall inside a word or between CR and LF.
-  out.resize(size);
-  return out;
+  return out.Take();
 }
 
 Bytes SourceCode(std::uint32_t seed, std::size_t size) {
@@ -181,44 +239,38 @@
       "// Moves the pairs up.", "else {",             "buffer[pos++] = value;",
       "while (f != t) {",     "value = value * 2 + bit;", "break;",
   };
-  std::mt19937 rng(seed);
-  Bytes out;
+  SeededBlock out(seed, size);
   int indent = 0;
-  while (out.size() < size) {
-    std::string_view line = kLines[rng() % kLines.size()];
+  while (!out.Full()) {
+    std::string_view line = kLines[out.Below(kLines.size())];
     // A closing brace steps out before its line is written and an opening one steps in after, so
     // the two line up. Lines are drawn at random, so braces need not balance: the depth stays
     // between 0 and 6.
     if (line == "}" && indent > 0) --indent;
-    out.insert(out.end(), static_cast<std::size_t>(indent) * 2, ' ');
-    out.insert(out.end(), line.begin(), line.end());
-    out.push_back('\n');
+    out.PutRun(' ', static_cast<std::size_t>(indent) * 2);
+    out.PutText(line);
+    out.Put('\n');
     if (line.back() == '{' && indent < 6) ++indent;
   }
-  out.resize(size);
-  return out;
+  return out.Take();
 }
 
 // Takes one draw per byte, so a longer result from the same seed begins with the shorter one.
 Bytes RandomBytes(std::uint32_t seed, std::size_t size) {
-  std::mt19937 rng(seed);
-  Bytes out(size);
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
-  return out;
+  SeededBlock out(seed, size);
+  while (!out.Full()) out.Put(out.AnyByte());
+  return out.Take();
 }
 
 Bytes LongRuns(std::uint32_t seed, std::size_t size) {
-  std::mt19937 rng(seed);
-  Bytes out;
-  while (out.size() < size) {
+  SeededBlock out(seed, size);
+  while (!out.Full()) {
     // A quarter of the draws force 90h, and the rest may hit it by chance. Neighbouring runs that
     // draw the same byte join, so a run in the result can exceed 400 bytes.
-    const auto byte = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x90 : rng());
-    const std::size_t len = 1 + rng() % 400;
-    out.insert(out.end(), len, byte);
-  }
-  out.resize(size);
-  return out;
+    const std::uint8_t byte = out.OneIn(4) ? std::uint8_t{0x90} : out.AnyByte();
+    out.PutRun(byte, out.Between(1, 400));
+  }
+  return out.Take();
 }
 
 // The pattern must not be empty when `size` is above 0, or the loop would never end. "abc" at size
@@ -231,80 +283,70 @@
 }
 
 Bytes MixedText(std::uint32_t seed, std::size_t size) {
-  std::mt19937 rng(seed);
-  Bytes out;
-  while (out.size() < size) {
-    const std::size_t part = 200 + rng() % 600;
+  SeededBlock out(seed, size);
+  while (!out.Full()) {
+    const std::size_t part = out.Between(200, 799);
     // Each part gets a seed of its own, so the outer generator advances by three draws per part
     // whatever the part holds.
-    const auto part_seed = static_cast<std::uint32_t>(rng());
-    const Bytes text = rng() % 2 == 0 ? EnglishText(part_seed, part) : SourceCode(part_seed, part);
-    out.insert(out.end(), text.begin(), text.end());
-  }
-  out.resize(size);
-  return out;
+    const std::uint32_t part_seed = out.AnySeed();
+    const bool english = out.OneIn(2);
+    out.PutBytes(english ? EnglishText(part_seed, part) : SourceCode(part_seed, part));
+  }
+  return out.Take();
 }
 
 // `letters` must not be empty. A letter given twice is drawn twice as often.
 Bytes RandomOver(std::uint32_t seed, std::string_view letters, std::size_t size) {
-  std::mt19937 rng(seed);
-  Bytes out(size);
-  for (auto& b : out) b = static_cast<std::uint8_t>(letters[rng() % letters.size()]);
-  return out;
+  SeededBlock out(seed, size);
+  while (!out.Full()) out.Put(out.LetterFrom(letters));
+  return out.Take();
 }
 
 Bytes Sprinkled(std::uint32_t seed, std::string_view letters, std::size_t every, std::size_t size) {
-  std::mt19937 rng(seed);
-  Bytes out(size);
-  for (std::size_t i = 0; i < size; ++i) {
+  SeededBlock out(seed, size);
+  while (!out.Full()) {
     // With `every` at 4 the random bytes stand at positions 3, 7, 11 and so on; `every` must not
     // be 0.
-    out[i] = static_cast<std::uint8_t>(i % every == every - 1 ? rng()
-                                                              : static_cast<std::uint8_t>(letters[rng() % letters.size()]));
-  }
-  return out;
+    const bool random = out.Position() % every == every - 1;
+    out.Put(random ? out.AnyByte() : out.LetterFrom(letters));
+  }
+  return out.Take();
 }
 
 Bytes Scattered(std::uint32_t seed, std::string_view letters, std::size_t one_in, std::size_t size) {
-  std::mt19937 rng(seed);
-  Bytes out(size);
-  for (auto& b : out) {
+  SeededBlock out(seed, size);
+  while (!out.Full()) {
     // The choice takes a draw of its own, apart from the one for the value, so the byte's value
     // does not depend on the test that picked it.
-    const bool random = rng() % one_in == 0;
-    b = random ? static_cast<std::uint8_t>(rng())
-               : static_cast<std::uint8_t>(letters[rng() % letters.size()]);
-  }
-  return out;
+    const bool random = out.OneIn(one_in);
+    out.Put(random ? out.AnyByte() : out.LetterFrom(letters));
+  }
+  return out.Take();
 }
 
 Bytes NoiseThenLetters(std::uint32_t seed, std::size_t noise, std::string_view letters,
                        std::size_t block, std::size_t size) {
-  std::mt19937 rng(seed);
-  Bytes out(size);
-  for (std::size_t i = 0; i < size; ++i) {
+  SeededBlock out(seed, size);
+  while (!out.Full()) {
     // With `block` 10 and `noise` 3, offsets 0 to 2 of each block are random and 3 to 9 are
     // letters.
-    out[i] = static_cast<std::uint8_t>(i % block < noise ? rng()
-                                                         : static_cast<std::uint8_t>(letters[rng() % letters.size()]));
-  }
-  return out;
+    const bool random = out.Position() % block < noise;
+    out.Put(random ? out.AnyByte() : out.LetterFrom(letters));
+  }
+  return out.Take();
 }
 
 Bytes PeriodicRuns(std::uint32_t seed, std::size_t size, std::string_view breaks) {
-  std::mt19937 rng(seed);
-  Bytes out;
-  while (out.size() < size) {
-    const std::size_t run = 12 + rng() % 48;
+  SeededBlock out(seed, size);
+  while (!out.Full()) {
+    const std::size_t run = out.Between(12, 59);
     // Each run starts again at 'a', so runs agree from their first byte.
-    for (std::size_t k = 0; k < run; ++k) out.push_back(static_cast<std::uint8_t>("ab"[k % 2]));
-    // Drawn whether or not `breaks` is given, so one seed yields the same run lengths either way.
-    const auto r = rng();
-    out.push_back(breaks.empty() ? static_cast<std::uint8_t>(r)
-                                 : static_cast<std::uint8_t>(breaks[r % breaks.size()]));
-  }
-  out.resize(size);
-  return out;
+    for (std::size_t k = 0; k < run; ++k) out.Put(static_cast<std::uint8_t>("ab"[k % 2]));
+    // One draw whether or not `breaks` is given, so one seed yields the same run lengths either
+    // way.
+    out.Put(breaks.empty() ? out.AnyByte() : out.LetterFrom(breaks));
+  }
+  return out.Take();
 }
 
 namespace {
@@ -334,17 +376,14 @@
 
 Bytes CollidingTriples(std::uint32_t seed, std::size_t size, std::size_t kinds) {
   static const std::vector<Bytes> triples = TriplesOnTheSpaceChain();
-  std::mt19937 rng(seed);
-  Bytes out;
-  while (out.size() < size) {
+  SeededBlock out(seed, size);
+  while (!out.Full()) {
     // Draws from the first `kinds` triples in order of b0, then b1, so up to 64 kinds all start
     // with a zero byte. `kinds` must be at least 1.
-    const Bytes& t = triples[rng() % std::min(kinds, triples.size())];
-    out.insert(out.end(), t.begin(), t.end());
-    if (rng() % 4 == 0) out.push_back(' ');
-  }
-  out.resize(size);
-  return out;
+    out.PutBytes(triples[out.Below(std::min(kinds, triples.size()))]);
+    if (out.OneIn(4)) out.Put(' ');
+  }
+  return out.Take();
 }
 
 // Each word is the last one followed by the one before it, so every word begins with its
@@ -363,31 +402,32 @@
 }
 
 Bytes RunsAndTriples(std::uint32_t seed, std::size_t size) {
-  std::mt19937 rng(seed);
-  Bytes out;
-  while (out.size() < size) {
-    const auto byte = static_cast<std::uint8_t>("ab \x90"[rng() % 4]);
-    out.insert(out.end(), 1 + rng() % 70, byte);
-    const std::size_t triples = rng() % 3;
+  SeededBlock out(seed, size);
+  while (!out.Full()) {
+    const std::uint8_t byte = out.LetterFrom("ab \x90");
+    out.PutRun(byte, out.Between(1, 70));
+    const std::size_t triples = out.Below(3);
     for (std::size_t k = 0; k < triples; ++k) {
       // The triples are "cdc", "ded" and "efe", which share no byte with the runs and so never
       // lengthen one.
-      const auto t = static_cast<std::uint8_t>('c' + rng() % 3);
-      out.insert(out.end(), {t, static_cast<std::uint8_t>(t + 1), t});
-    }
-  }
-  out.resize(size);
-  return out;
+      const std::uint8_t t = out.LetterFrom("cde");
+      out.Put(t);
+      out.Put(static_cast<std::uint8_t>(t + 1));
+      out.Put(t);
+    }
+  }
+  return out.Take();
 }
 
 Bytes ShortPeriod(std::uint32_t seed, std::size_t size) {
-  std::mt19937 rng(seed);
-  Bytes pattern(1 + rng() % 9);
-  for (auto& b : pattern) b = static_cast<std::uint8_t>("ab \x90\x00"[rng() % 5]);
-  // The length is passed explicitly because the pattern may hold zero bytes, where a plain C
-  // string would end.
-  return RepeatedPattern(std::string_view(reinterpret_cast<const char*>(pattern.data()), pattern.size()),
-                         size);
+  // The length is given explicitly because the last letter is a zero byte, where a plain C string
+  // would end.
+  static constexpr std::string_view kLetters("ab \x90\x00", 5);
+  SeededBlock out(seed, size);
+  Bytes pattern(out.Between(1, 9));
+  for (auto& b : pattern) b = out.LetterFrom(kLetters);
+  while (!out.Full()) out.PutBytes(pattern);
+  return out.Take();
 }
 
 // The seed picks the shape and also feeds its generator, so consecutive seeds go through all seven
